The readers for label, routing, lock and take mode lines all begin with a table index, yet this file states how to read that index in several ways. Label lines and lock lines each scan the index and skip the white space themselves, and routing lines repeat the table bounds twice by hand. A future change to the index rule could easily reach one kind of line and miss another. Please have these four kinds of line share one reading of the leading index. Every parsed result must stay exactly as it is today.

Four line readers handle the same shape of input: a table index, some white space, and a remainder whose meaning depends on the block. parseLabelLine takes free text after the index, parseRouteLine takes a second number, and parseLockLine and parseTakeModeLine take one word. The first step is the same in all of them, but the code spells it out in three separate forms.

parseLabelLine calls scanIndex, returns when there is nothing, calls skipSpace and takes the substring from pos. scanOutputAndWord performs the same four steps and then also strips white space from the end. Only the two word readers can use it, because its result is tied to that trimming and its fields are named output and word. A label cannot go through it, since trailing blanks in a label are part of the label today.

parseRouteLine is the odd one out. It calls scanInteger directly and compares the result with 0 and kTableSize, once for the output and once for the input. Those comparisons are the same rule that scanIndex already applies: it returns nothing when the number is missing, negative, or at or above kTableSize. The routing reader therefore holds two extra copies of the table bounds, plus two casts that scanIndex also makes.

None of this gives a wrong result at present. The cost lies in maintenance: the header promises that numbers outside the 1024-entry tables are dropped here, so that whoever applies the result never has to check. A promise like that is safer when one function keeps it. With the present code, someone who changes the index rule has to find the hand-written bounds in parseRouteLine as well.

I want a helper, scanIndexedLine, that returns the index and the rest of the line after the white space, or nothing when the index is unusable. It belongs directly after scanIndex, which does the range check for it. The four readers then start with the same call and the same early return, and what remains in each body is only what is particular to that kind of line.

Trimming has to stay out of that helper. If scanIndexedLine stripped the end of the rest, a label sent as "5 Cam " would change from "Cam " to "Cam", and that would be a visible change in a name. So I put the trimming loop in its own small function, trimEnd, beside skipSpace, and call it only from the lock and take mode readers. scanOutputAndWord and its struct then have no purpose and can go.

I considered keeping scanOutputAndWord as a thin layer over the new helper. It would save touching the comparisons in parseLockLine, but it would leave two structs that both mean an index with something after it, and a reader would have to learn why both exist. I also considered changing only parseRouteLine to call scanIndex twice. That removes the repeated bounds but leaves the duplicated index and white space steps in place.

For routing, the input needs some care. Today a missing or out-of-range input does not drop the line: it gives a route whose input is -1. Calling scanIndex on the rest and using value_or(-1) keeps that, because scanIndex returns nothing in exactly the cases where the present condition chooses -1. A missing or out-of-range output still skips the whole line, now through the early return on scanIndexedLine.

Take the routing line "3 2000". Today scanInteger gives 3 for the output, which passes the bounds, then 2000 for the input, which fails them, so the route is output 3 with input -1. Under the new code scanIndexedLine gives index 3 and rest "2000", scanIndex rejects 2000, and value_or supplies -1, so the route is the same. For "1024 5" the present check returns before adding a route, and scanIndex refuses 1024 in the same way.

Take the lock line "3 L  " with two trailing blanks. Today scanOutputAndWord returns output 3 and word "L", and the lock is recorded as LockedByOther. With the new code the rest is "L  ", trimEnd makes it "L", and the same lock is recorded. For a label line "7  Camera 1$$x" both versions skip the two blanks, cut at "$$" and store "Camera 1" at index 7. A line holding only "7" still gives an empty label, since the rest is an empty view.

One small difference in mechanics is harmless. The route reader now skips the white space between the two numbers before scanning the second one, while today it hands the position straight to scanInteger, which must already pass over that blank for "3 12" to work. Skipping white space that is already gone does nothing. The views returned by the helper point into the line they were given, just as the old word did, and only the label text is copied into a string.

No caller has to change, because the functions involved are internal helpers and the piece structures keep their fields and their order. Tests should pin down the boundaries for each kind of line: index 1023 accepted and 1024 skipped, a route with a missing input and one with an input of 1024 both giving -1, a label that keeps its trailing blank, and lock and take mode words that are still recognised with blanks after them. These cases should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,12 @@
 
 void skipSpace(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
+}
+
+// `text` without the white space at its end.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Reads an optionally signed decimal integer at `pos` (after white space), saturating at the
@@ -46,6 +52,22 @@
   const auto value = scanInteger(text, pos);
   if (!value || *value < 0 || *value >= kTableSize) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// A line that starts with a table index ("3 Camera 1", "3 12", "3 L", "3 true"): the index,
+// and what follows it after white space, its own trailing blanks included.
+struct IndexedLine {
+  std::int32_t index;
+  std::string_view rest;
+};
+
+// Nothing for a line without an index in the tables.
+std::optional<IndexedLine> scanIndexedLine(std::string_view line) {
+  std::size_t pos = 0;
+  const auto index = scanIndex(line, pos);
+  if (!index) return std::nullopt;
+  skipSpace(line, pos);
+  return IndexedLine{*index, line.substr(pos)};
 }
 
 // The length of `text` in UTF-16 units, the unit in which the protocol's pieces are measured.
@@ -91,58 +113,40 @@
 }
 
 void parseLabelLine(std::string_view line, std::vector<VideohubLabel>& labels) {
+  const auto found = scanIndexedLine(line);
+  if (!found) return;
+  const std::string_view text = found->rest.substr(0, found->rest.find("$$"));
+  labels.push_back({found->index, std::string(text)});
+}
+
+void parseRouteLine(std::string_view line, std::vector<VideohubRoute>& routes) {
+  // A line without an output, or with one outside the table, cannot be placed: skipped.
+  const auto found = scanIndexedLine(line);
+  if (!found) return;
   std::size_t pos = 0;
-  const auto index = scanIndex(line, pos);
-  if (!index) return;
-  skipSpace(line, pos);
-  std::string_view text = line.substr(pos);
-  text = text.substr(0, text.find("$$"));
-  labels.push_back({*index, std::string(text)});
-}
-
-void parseRouteLine(std::string_view line, std::vector<VideohubRoute>& routes) {
-  std::size_t pos = 0;
-  const auto output = scanInteger(line, pos);
-  // A line without an output, or with one outside the table, cannot be placed: skipped.
-  if (!output || *output < 0 || *output >= kTableSize) return;
-  const auto input = scanInteger(line, pos);
-  const std::int32_t in = (input && *input >= 0 && *input < kTableSize) ? static_cast<std::int32_t>(*input) : -1;
-  routes.push_back({static_cast<std::int32_t>(*output), in});
-}
-
-// "3 L", "3 true": an output and one word (trailing blanks dropped); nothing for a line
-// without an output in the table.
-struct OutputAndWord {
-  std::int32_t output;
-  std::string_view word;
-};
-std::optional<OutputAndWord> scanOutputAndWord(std::string_view line) {
-  std::size_t pos = 0;
-  const auto output = scanIndex(line, pos);
-  if (!output) return std::nullopt;
-  skipSpace(line, pos);
-  std::string_view word = line.substr(pos);
-  while (!word.empty() && isSpace(word.back())) word.remove_suffix(1);
-  return OutputAndWord{*output, word};
+  routes.push_back({found->index, scanIndex(found->rest, pos).value_or(-1)});
 }
 
 // "3 L": an output and one letter; a line with another letter, or none, is skipped.
 void parseLockLine(std::string_view line, std::vector<VideohubLock>& locks) {
-  const auto found = scanOutputAndWord(line);
+  const auto found = scanIndexedLine(line);
   if (!found) return;
-  if (found->word == "U") {
-    locks.push_back({found->output, VideohubLockState::Unlocked});
-  } else if (found->word == "O") {
-    locks.push_back({found->output, VideohubLockState::LockedByUs});
-  } else if (found->word == "L") {
-    locks.push_back({found->output, VideohubLockState::LockedByOther});
+  const std::string_view word = trimEnd(found->rest);
+  if (word == "U") {
+    locks.push_back({found->index, VideohubLockState::Unlocked});
+  } else if (word == "O") {
+    locks.push_back({found->index, VideohubLockState::LockedByUs});
+  } else if (word == "L") {
+    locks.push_back({found->index, VideohubLockState::LockedByOther});
   }
 }
 
 // "3 true": an output and its take mode; anything else is skipped.
 void parseTakeModeLine(std::string_view line, std::vector<VideohubTakeMode>& modes) {
-  const auto found = scanOutputAndWord(line);
-  if (found && (found->word == "true" || found->word == "false")) modes.push_back({found->output, found->word == "true"});
+  const auto found = scanIndexedLine(line);
+  if (!found) return;
+  const std::string_view word = trimEnd(found->rest);
+  if (word == "true" || word == "false") modes.push_back({found->index, word == "true"});
 }
 
 }  // namespace
